The file tests check text writing, but none of them calls WriteFileBytes directly. A stray line break, a damaged byte or an empty failure reason from it would therefore go unnoticed. Please cover it: bytes must arrive exactly as given, an empty array must leave an empty file, and a failed write must answer false, give a reason when one is asked for and keep the old content. Also check that ReadFileText keeps the line breaks of a file that did not come from WriteTextFile, and that SaveResourceToFile throws when its target cannot be written.

The checks in place approach file writing from the text side. The comment above the first WriteTextFile test says that the file holds the text as UTF-8 followed by CR LF, and the failed-write test expects "alter Spielstand\r\n" to survive. Both statements describe the text function. WriteFileBytes, which Services.h declares next to it, promises something different: the given bytes, written atomically, with an optional QString that receives the reason for a failure.

That difference is the gap. WriteTextFile takes no error argument, so no check that goes through it can observe the reason. It also always appends CR LF, so it cannot show whether the byte function adds something of its own. WriteTextFile probably calls WriteFileBytes internally, but even then a fault in the error path would leave every text check green.

I add the cases here and leave the program as it is. The header already states the contract, so each expectation can follow from it: false on any failure, a reason in error when the pointer is given, and the old content kept. I do not compare the wording of the reason. It probably comes from Qt or the operating system and may vary with version and locale, so the useful check is that the text is not empty.

For the exact-bytes case I want input that every plausible mistake would change. The array built from "a\0b\n\xff\r" with length 6 contains a zero byte, a lone LF, a byte that is not valid UTF-8 and a final CR. A C-string conversion would stop after one byte, a UTF-8 round trip would replace 0xff, and an appended line break would make the file eight bytes long. With the present function I expect the same six bytes back. The longer content written first also shows that no tail of it remains.

An empty array needs its own test, because FileBytes answers an empty array when the file cannot be opened. Comparing its answer with QByteArray() would therefore pass even if the file had disappeared. I ask QFileInfo instead: the file must exist and its size must be 0. Starting from a file that already holds "Daten" ensures that the second write really has something to clear.

For failures caused by the target I use two paths. One lies in the missing folder "fehlt", which the neighbouring WriteTextFile test already treats as a failure. The other is the temporary folder itself, which cannot be replaced by a file. Neither depends on permission bits, and that matters because the tests run as the administrator, whom such bits would not stop. SCOPED_TRACE names the path, so a failing round of the loop can be identified.

In that loop I call the function twice for each path, once with &error and once without it. The second call uses the default nullptr, and a careless assignment through that pointer would crash there. The first call starts with an empty QString, so a text found afterwards can only have come from the function. After the loop the temporary folder must contain no file.

A write that fails partway is a different case, because the target is fine and the failure comes only while data goes out. TFileSizeLimit already produces this for the text function, so I use the same limit of 64 bytes and an array of 4096. The old ten bytes "alte Daten" fit under the limit and are written before it applies anyway. Afterwards the answer must be false, the reason must be present, and the file must still hold those ten bytes. I check the reason and the content after the inner braces, once the limit has ended.

The failed text write also checks that record.HSC is the only file left, so that no temporary file stays behind. Three of the new tests need the same question answered. I therefore put the QDir listing into a small helper, FileNames, beside FileBytes, and let the existing check use it too. The helper keeps the QDir::Files filter, so the existing expectation compares the same list as before.

ReadFileText gains from having a byte writer in the tests. A file made by WriteTextFile always ends in CR LF, so such a file cannot show what happens to a lone LF or to a missing final line break. For the bytes "K\xc3\xb6nig\nDame" I expect "König\nDame": the two-byte sequence becomes one character, the LF stays an LF, and nothing is appended. This follows from the header's promise of the whole file as UTF-8 text.

SaveResourceToFile has the same kind of gap on its writing side. Its present failure check uses the resource path ":/fehlt/REPORT", so the exception there is due to the source. The header promises std::runtime_error for an unwritable file as well. I pass the valid resource with two bad targets, the folder itself and a path in a missing folder, so only the target can cause the exception. For the second target I also check that no file appears. These checks fit in the existing test, where the resource name and the temporary folder are already at hand.

I leave two things open on purpose. I do not check what error contains after a successful write, because the header says nothing about it and a check would turn an accident into a rule. I also do not check whether a missing resource leaves an earlier copy untouched, for the same reason. The new cases need no further include: QDir, QFileInfo and QTemporaryDir are already in use, and QByteArray and QStringList come with Services.h.

@@ -19,7 +19,37 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The names of the files in the folder, to show that a write left nothing else behind.
+QStringList FileNames(const QTemporaryDir& folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files);
+}
 } // namespace
+
+// WriteFileBytes adds no line break and converts nothing: a zero byte, a lone LF, a byte that is
+// not valid UTF-8 and a final CR arrive as given.
+TEST(WriteFileBytes, ReplacesTheFileWithExactlyTheBytes)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("bytes.bin"));
+    const QByteArray bytes("a\0b\n\xff\r", 6);
+    ASSERT_TRUE(WriteFileBytes(path, QByteArray("ein langer erster Inhalt")));
+    ASSERT_TRUE(WriteFileBytes(path, bytes));
+    EXPECT_EQ(FileBytes(path), bytes);
+    EXPECT_EQ(FileNames(folder), QStringList{"bytes.bin"});
+}
+
+// FileBytes could not tell an empty file from a missing one, so QFileInfo is asked instead.
+TEST(WriteFileBytes, AnEmptyArrayLeavesAnEmptyFile)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("leer.bin"));
+    ASSERT_TRUE(WriteFileBytes(path, QByteArray("Daten")));
+    ASSERT_TRUE(WriteFileBytes(path, QByteArray()));
+    ASSERT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(QFileInfo(path).size(), 0);
+}
 
 // The second write replaces the longer first content completely. The file holds the text as UTF-8
 // followed by CR LF, and ReadFileText gives the line break back.
@@ -40,6 +70,24 @@
     const QString path = folder.filePath(QStringLiteral("fehlt/Datei.txt"));
     EXPECT_FALSE(WriteTextFile(path, QStringLiteral("Text")));
     EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+// One target lies in a missing folder, the other is the folder itself. The reason is optional:
+// without a place for it the answer is still false.
+TEST(WriteFileBytes, GivesTheReasonWhenTheTargetCannotBeWritten)
+{
+    QTemporaryDir folder;
+    const QByteArray bytes("Daten");
+    const QStringList targets{folder.filePath(QStringLiteral("fehlt/Datei.bin")), folder.path()};
+    for (const QString& path : targets)
+    {
+        SCOPED_TRACE(path.toStdString());
+        QString error;
+        EXPECT_FALSE(WriteFileBytes(path, bytes, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(WriteFileBytes(path, bytes));
+    }
+    EXPECT_EQ(FileNames(folder), QStringList());
 }
 
 // While limit is in scope, a 4096-character write must fail. The braces end the limit before the
@@ -55,7 +103,24 @@
         EXPECT_FALSE(WriteTextFile(path, QString(4096, QLatin1Char('x'))));
     }
     EXPECT_EQ(FileBytes(path), QByteArray("alter Spielstand\r\n"));
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"record.HSC"});
+    EXPECT_EQ(FileNames(folder), QStringList{"record.HSC"});
+}
+
+// The same for the bytes, where the caller also learns the reason.
+TEST(WriteFileBytes, AFailedWriteGivesTheReasonAndKeepsTheOldFile)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("record.bin"));
+    const QByteArray oldBytes("alte Daten");
+    ASSERT_TRUE(WriteFileBytes(path, oldBytes));
+    QString error;
+    {
+        TFileSizeLimit limit(64);
+        EXPECT_FALSE(WriteFileBytes(path, QByteArray(4096, 'x'), &error));
+    }
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(FileBytes(path), oldBytes);
+    EXPECT_EQ(FileNames(folder), QStringList{"record.bin"});
 }
 
 // A missing file reads as an empty string rather than failing.
@@ -63,6 +128,15 @@
 {
     QTemporaryDir folder;
     EXPECT_EQ(ReadFileText(folder.filePath(QStringLiteral("nichts.HSC"))), QString());
+}
+
+// A lone LF stays one, and a file without a final line break gets none.
+TEST(ReadFileText, KeepsTheLineBreaksOfTheFile)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("fremd.txt"));
+    ASSERT_TRUE(WriteFileBytes(path, QByteArray("K\xc3\xb6nig\nDame")));
+    EXPECT_EQ(ReadFileText(path), QStringLiteral("König\nDame"));
 }
 
 // The two calls answer different names although neither creates a file. Each name starts with '~',
@@ -138,4 +212,9 @@
     EXPECT_EQ(FileBytes(path), source.readAll());
     // A resource path that does not exist throws std::runtime_error.
     EXPECT_THROW(SaveResourceToFile(QStringLiteral(":/fehlt/REPORT"), path), std::runtime_error);
-}
+    // So does a target that cannot be written: the folder itself, or a file in a missing folder.
+    EXPECT_THROW(SaveResourceToFile(resource, folder.path()), std::runtime_error);
+    const QString missing = folder.filePath(QStringLiteral("fehlt/copy.png"));
+    EXPECT_THROW(SaveResourceToFile(resource, missing), std::runtime_error);
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
